The color field on the Target tab takes a hexadecimal text and nothing else. You cannot see which color the digits stand for, you cannot pick one, and an empty field only says "the target's own" without showing what that is. Please show the background color in force as a small patch inside the field. It should follow the chosen target while the field is empty, and keep the last accepted color while a typed text is refused. Clicking the patch should open a color dialog. Canceling the dialog must change nothing, and typing must keep working.

MakeColor builds a bare QLineEdit that is limited to seven characters and has the placeholder "the target's own". Its only link to the record is the textChanged connection, which passes every text to Changed. That is enough to store a background, but it gives no visual feedback. A user who wants a dark orange has to know the digits, and can only judge them after a conversion.

The empty field is the less obvious half of the problem. TargetSettings::background is an optional, and no value means that the target decides. TargetTraits says how: where blends is true, transparency goes over white if whiteBackground is set, and over black otherwise. The program therefore knows the color, but the placeholder does not reveal it. Two targets can show the same empty field and still blend over opposite colors.

I want one element that answers both needs, and QLineEdit already offers it: an action placed at the trailing end, drawn as an icon and clickable. The icon is a 16 by 16 swatch, and its trigger opens QColorDialog. A separate button next to the field would be the obvious alternative, but MakeColor returns a single widget and controls_ holds one per setting. A wrapper widget would hide the line edit from any code that looks for a QLineEdit in controls_. With an action, the control stays the same object with the same name.

The swatch should show the record and not the text. The comment in MakeColor says that a refused partial text leaves the previous value in place, so a swatch computed from the text would either need its own parser or show a color that is not in force. Reading settings.background avoids both. It is the only color member of TargetSettings, so a small BackgroundColor helper can read it directly and fall back to the traits when it has no value.

The moment of repainting matters, because the color of an empty field depends on target and colorFormat, which are the arguments of TraitsOf. If I repainted only in the textChanged handler, the swatch would go stale as soon as the user switched the target. ApplyEnabling is the right place, since the comment at the top of the file says it runs after each change and each showing. It already walks the table and sets the state of every control, so the swatch can be refreshed in the same loop.

ApplyEnabling has to find the action without a new member, and I prefer not to touch the class declaration for this. The action gets an object name made from "act" and the entry's key, in the manner of the "edt" name on the field. The loop then calls findChild with that name on each control. It finds nothing for controls of other kinds, so the condition reads like the label check just above it.

Consider a record with background 0x00FF8000. Today the field shows only digits for it. With the swatch, QColor::fromRgb gives red 255, green 128, blue 0, and the icon is filled with that orange. Now consider a record with no background and a target that has blends and whiteBackground both true. Today the field shows just its placeholder; with the swatch there is a white square in it. Switching to a target with blends true and whiteBackground false turns the square black, although the field's text has not changed.

Picking should go through the same path as typing. I copy the record, set the picked color in the copy, and put the text that info.write produces for the copy into the field. If the user picks navy, picked.rgb() is 0xFF000080, because QRgb carries an opaque alpha byte. The mask 0xFFFFFF reduces it to 0x000080, which fits the 0x00RRGGBB form of the member. The setText call then fires textChanged, and Changed hands the text to the table as usual. I avoid formatting the text with QColor::name, because the table should own the spelling of its values.

A canceled dialog returns an invalid QColor, and the handler returns before it touches the field, so both text and record stay as they are. If the picked color produces the text that the field already holds, no signal fires, and none is needed. If the field holds a refused partial text, picking any color replaces it with a complete one. The dialog starts at the color in force, so an empty field opens it on the target's own background.

Where a target does not blend and no background is set, there is no color to show. BackgroundColor returns an invalid color then, and the swatch is just a gray frame around a transparent square. The frame also keeps a white swatch visible on a white field. Disabling needs no extra work, because the icon button is a child of the line edit, and Qt disables children along with their parent.

The preferences window calls ShowSettings and CheckFields on the tab, and neither signature changes. ShowSettings ends with ApplyEnabling after showing_ is reset, so the swatch is correct after every showing, including the first one if the constructor probably ends that way too. The comments there and at the top of the file should mention the swatch.

A test should find the action by its name under the color field and compare the icon's center pixel with the expected color. It should cover a set background, an empty one under a white and under a black target, and a refused text after an accepted one, where the pixel must not change. The dialog is modal and harder to drive, so I would check picking and canceling by hand.

@@ -3,15 +3,22 @@
  * helper for the entry's kind. The control and its label are stored at the setting's index. Every
  * change signal hands the entry's read function a text, so the record changes only when the table
  * accepts it. ShowSettings writes the record back under showing_, so those writes are ignored.
- * ApplyEnabling runs after each change and each showing.
+ * ApplyEnabling runs after each change and each showing; it also repaints the swatch in the color
+ * field, which shows the background in force and opens the color dialog when clicked.
  */
 #include "settings/UTargetTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include "targets/TargetChoices.h"
@@ -31,6 +38,35 @@
   if (info.setting == TargetSetting::Target)
     return TargetCaption(static_cast<TargetKind>(index));
   return info.choices[index];
+}
+
+// The object name of the swatch action inside a color field.
+QString SwatchName(const TargetSettingInfo& info) {
+  return QString("act") + info.key;
+}
+
+// The color transparency is blended over: the one in the record, else the target's own. Invalid
+// when the record has none and the target does not blend.
+QColor BackgroundColor(const TargetSettings& settings) {
+  if (settings.background)
+    return QColor::fromRgb(*settings.background);
+  const TargetTraits traits = TraitsOf(settings.target, settings.colorFormat);
+  if (!traits.blends)
+    return QColor();
+  return traits.whiteBackground ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A framed square of the color; only the frame for an invalid color.
+QIcon SwatchIcon(const QColor& color) {
+  constexpr int kSide = 16;
+  QPixmap square(kSide, kSide);
+  square.fill(color.isValid() ? color : QColor(Qt::transparent));
+  QPainter painter(&square);
+  // The frame keeps a white swatch visible on a white field.
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(square);
 }
 
 }  // namespace
@@ -113,8 +149,23 @@
   edit->setObjectName(QString("edt") + info.key);
   edit->setMaxLength(7);  // "#RRGGBB"
   edit->setPlaceholderText("the target's own");
+  // The swatch has no icon yet; ApplyEnabling paints it.
+  QAction* swatch = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  swatch->setObjectName(SwatchName(info));
+  swatch->setToolTip("Pick a color");
+  connect(swatch, &QAction::triggered, this, [this, &info, edit] {
+    const QColor picked = QColorDialog::getColor(BackgroundColor(settings_), this, info.caption);
+    // The color is invalid when the dialog was canceled.
+    if (!picked.isValid())
+      return;
+    // The table writes the text, and the field hands it on like a typed one.
+    TargetSettings scratch = settings_;
+    scratch.background = picked.rgb() & 0xFFFFFF;
+    edit->setText(QString::fromStdString(info.write(scratch)));
+  });
   // Every keystroke is offered to the table. A partial text it refuses leaves the previous value
-  // in place, and CheckFields reports it if it is still there on OK.
+  // in place, so the swatch keeps that value's color, and CheckFields reports the text if it is
+  // still there on OK.
   connect(edit, &QLineEdit::textChanged, this,
           [this, &info](const QString& text) { Changed(info, text.toStdString()); });
   return edit;
@@ -159,8 +210,8 @@
     }
   }
   showing_ = false;
-  // Enabling is applied once, after every control is set, since changes were ignored while
-  // showing_ was true.
+  // Enabling and the swatch are brought up to date once, after every control is set, since changes
+  // were ignored while showing_ was true.
   ApplyEnabling();
 }
 
@@ -188,6 +239,10 @@
     controls_[IndexOf(info.setting)]->setEnabled(applies);
     if (QLabel* label = labels_[IndexOf(info.setting)])
       label->setEnabled(applies);
+    // Only a color field has a swatch. While the field is empty, the target and the color format
+    // decide its color, so it is repainted after every change and not just after its own.
+    if (auto* swatch = controls_[IndexOf(info.setting)]->findChild<QAction*>(SwatchName(info)))
+      swatch->setIcon(SwatchIcon(BackgroundColor(settings_)));
   }
 }
 
